A filter run over a large NC file gives no sign of how far it has got: the status line keeps whatever text stood there before, so the user cannot tell whether to wait or to press Stop. When a filter run lasts longer than about a second, the host's status display should show the current line, the line count, the share of the run that is done and, once it can be estimated, the time left. A status text that a script sets during the run must win. Afterwards the earlier text returns. Status() must not report progress texts.

The loop in RunFilterOnFile takes one NC line after another, moves the caret when it is not there yet, calls RunOnce and then lets the machine's exec hook run if it is due. Nothing in that loop tells the host where it is. The only road to the status display is DisplayStatus, which stores the text in FStatus and hands it to OnStatus, and the loop never takes it. Unless the script itself reports something, the status line looks the same after ten seconds as it did at the start.

The information is already at hand. The local variable line holds the 0-based index of the line about to run, and the loop condition computes the last line it may reach as std::min(lastAtStart, lines.Count() - 1). That bound is worth reporting as the total, because it leaves out lines a script appends and shrinks when a script deletes lines. I give the bound a name, lastToRun, so that the condition and the progress text share one definition and cannot drift apart.

The obvious way would be to call DisplayStatus from the loop, but that is wrong here. It would overwrite FStatus, and Status() is how a host or a test learns what the script last said. A progress count is not something the script said. I therefore call OnStatus directly and leave FStatus alone, which also means FStatus still holds the right text to put back when the run ends.

Short runs should stay exactly as quiet as they are now. A filter over a few hundred lines probably finishes in a fraction of a second, and a count that flashes by would only be noise. Nothing is shown before 1000 ms have passed, and after that a text stands for at least 250 ms before the next one replaces it. An OnStatus handler on a fast run therefore gets the same calls as today, and a run over a million lines does not repaint the status line a million times.

A script's own text needs care. Comparing FStatus with its value at the start looks sufficient, but it fails on a second run of the same script: FStatus already holds "Working", the script sets "Working" again, and the comparison sees no change. The first run would then keep the script's text, while the second would cover it with counts. So DisplayStatus counts its calls, and the progress object compares that counter with the value it saw when the run began. Once the counter has moved, progress stays silent for the rest of that run.

The counter lives at file scope, because the session's declaration is in the header and this change should not need to touch it. It is shared by all sessions, so a text set through another session during a run would also silence the progress. That errs on the harmless side, and HostState is program-wide in the same way. I make it unsigned so that wrapping is well defined, since scripts may call DisplayStatus on every line.

The progress is reported just before RunOnce, not after it. At that point line is always within the text: either the loop has stepped to an index no greater than the bound, or a jump has taken the caret's line and passed the check against lastAtStart. Reporting after the run could give "line 5 of 4" when a script deletes the last line. Reporting before it also means that a single slow line shows its own number while it runs, provided the delay is over by then.

Take 50000 lines run from the top, with the loop at index 12500 after 2000 ms. Today OnStatus gets nothing. With the change it gets "Filter: line 12501 of 50000 (25 %), about 7 s left": 12500 of 50000 lines are done, the remaining 37500 take 6000 ms at the same pace, and the estimate adds one second so that it never says 0.

The percentage has to be measured from where the run starts. With StartAtCurrentLine set and the caret at index 30000 of the same file, the run covers 20000 lines. At index 35000 the text says line 35001 of 50000 and 25 %, not the 70 % that the line number alone would suggest. The starting index is line + 1 before the loop, which is 0 for a run from the top and the caret's line otherwise.

Jumps make the share approximate. A script may jump above the starting line, so the number of finished lines is held at 0 or more, and the size of the range is held at 1 or more in case deletions pull the end of the text above the starting line. A jump forward counts the skipped lines as done. The time left is only a projection of the pace so far, which is why it says "about", and it is left out until at least one percent of the range is behind.

The run can end in several ways: the last line, a stop request, the break after a jump beyond lastAtStart, or an exception out of RunOnce. Putting the earlier text back after the loop would miss the exception. I use an object whose destructor does it, in the same spirit as the ScopeExit that ends the run series. It calls OnStatus only when a progress text was shown and no script text has replaced it since. An OnStatus handler must not raise from there, because an exception leaving a destructor ends the program; a handler probably just sets a label, so I accept that.

The cost per line also matters, since a filter may run over very many short lines. Without an OnStatus handler the update returns after one test. With a handler it compares the counter and reads a QElapsedTimer, which is small beside a script run. The text is built only when it is about to be shown. QElapsedTimer belongs to the same Qt core as QDir, so it brings no new dependency, and its monotonic clock does not jump when the system time is set.

The command-line filter runner drives the same session. If it assigns OnStatus, a long run there will print these lines too. That follows from the request, but it still has to be checked that nobody parses that output as script text. The window gets the feature without any work of its own, as long as it shows what OnStatus passes on.

A test can replace RunActiveUnit with a function that sleeps for 300 ms and run it over six lines with a recording OnStatus. It should see a text that starts with "Filter: line", then the earlier status as the last call, while Status() never changes. A second case calls DisplayStatus from the first line, with the very text already set before the run, and expects no progress text at all. A third runs without sleeping and expects no OnStatus call, and a fourth raises on the last line and still expects the earlier text back. Exact percentages and times are better left unasserted, because they depend on the clock.

@@ -12,6 +12,7 @@
 #include "platform/rtl/scope_guard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -20,6 +21,72 @@
 namespace {
 
 constexpr int MB_ABORTRETRYIGNORE = 2, MB_ICONWARNING = 0x30, IDABORT = 3;
+
+// How long a filter run goes on before its progress is shown, and how long a progress text
+// stands at least before the next one.
+constexpr qint64 ProgressDelayMs = 1000, ProgressIntervalMs = 250;
+
+// Counts the texts set through DisplayStatus, in any session.
+unsigned StatusTexts = 0;
+
+// The progress of a long filter run on the host's status display. A text set through
+// DisplayStatus during the run (a script's own) wins for the rest of the run; otherwise the text
+// from before the run comes back when the run ends, however it ends.
+class TFilterProgress {
+public:
+  // AShow and AStatus are the session's OnStatus and status text, which outlive the run. AFirst
+  // is the line the run starts at. Line numbers are 0-based here, and 1-based in the text.
+  TFilterProgress(const std::function<void(const String&)>& AShow, const String& AStatus,
+                  int AFirst)
+      : FShow(AShow), FStatus(AStatus), FFirst(AFirst), FTextsBefore(StatusTexts) {
+    FClock.start();
+  }
+  ~TFilterProgress() {
+    if (FShown && FShow && !StatusTaken()) FShow(FStatus);
+  }
+  TFilterProgress(const TFilterProgress&) = delete;
+  TFilterProgress& operator=(const TFilterProgress&) = delete;
+
+  // Called before line ALine is run; ALast is the last line the run may reach.
+  void Update(int ALine, int ALast) {
+    if (!FShow || StatusTaken()) return;
+    const qint64 now = FClock.elapsed();
+    if (now < FNextAt) return;
+    FNextAt = now + ProgressIntervalMs;
+    FShown = true;
+    FShow(ProgressText(ALine, ALast, now));
+  }
+
+private:
+  bool StatusTaken() const { return StatusTexts != FTextsBefore; }
+
+  String ProgressText(int ALine, int ALast, qint64 AElapsed) const {
+    // A script may jump above the first line, or delete so much that the text ends above it.
+    const qint64 done = std::max(ALine - FFirst, 0);
+    const qint64 all = std::max(ALast - FFirst + 1, 1);
+    return QStringLiteral("Filter: line %1 of %2 (%3 %)")
+               .arg(ALine + 1)
+               .arg(ALast + 1)
+               .arg(done * 100 / all) +
+           TimeLeft(done, all, AElapsed);
+  }
+
+  // What the rest takes at the pace so far; empty before the first percent is done.
+  static String TimeLeft(qint64 ADone, qint64 AAll, qint64 AElapsed) {
+    if (ADone * 100 < AAll) return String();
+    const qint64 seconds = AElapsed * (AAll - ADone) / ADone / 1000 + 1;
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+  }
+
+  const std::function<void(const String&)>& FShow;
+  const String& FStatus;
+  const int FFirst;
+  const unsigned FTextsBefore;
+  QElapsedTimer FClock;
+  qint64 FNextAt = ProgressDelayMs;
+  bool FShown = false;
+};
 
 }  // namespace
 
@@ -67,6 +134,7 @@
 }
 
 void TNCRunSession::DisplayStatus(const String& Text) {
+  ++StatusTexts;  // a filter run's progress gives way to this text
   FStatus = Text;
   if (OnStatus) OnStatus(Text);
 }
@@ -161,12 +229,17 @@
   int line = state.StartAtCurrentLine ? FView->CurY() - 1 : -1;
   // Lines a script appends are not run, and deleting lines never runs a line twice.
   const int lastAtStart = lines.Count() - 1;
+  const auto lastToRun = [&lines, lastAtStart] {
+    return std::min(lastAtStart, lines.Count() - 1);
+  };
   FResults.SetCapacity(lines.Count());
   FResults.ReserveText(lines.TextLength());
   state.StopRequested = false;
   FScripter->BeginRunSeries();
   auto series = ScopeExit([this] { FScripter->EndRunSeries(); });
-  while (!state.StopRequested && line < std::min(lastAtStart, lines.Count() - 1)) {
+  // Goes to OnStatus directly: Status() stays what the scripts set.
+  TFilterProgress progress(OnStatus, FStatus, line + 1);
+  while (!state.StopRequested && line < lastToRun()) {
     if (state.LineJumped) {
       line = FView->CurY();
       state.LineJumped = false;
@@ -176,6 +249,7 @@
       // The run before has mostly put the caret there already.
       if (FView->CurY() != line) MoveRunningLine(line);
     }
+    progress.Update(line, lastToRun());
     RunOnce();
     // A line's run may never reach the exec hook's clock (a script without a loop): between
     // lines the window answers as during any run.
